A document text can hold "%DATE_SYS%", but the date then always comes out the way the macro set defines it. A field that needs just the year, or the date in another order, has no way to ask for it, although the date generator itself supports a format. Let the text carry one in parentheses, as in "%DATE_SYS(yyyy)%", for macros whose value is the current date. Empty parentheses should mean the same as the plain name. Text with an unfinished format should stay as written, and plain names must keep working as they do today.

The loop in Resolve recognises one spelling per macro: it calls indexOf with the complete macro name, without regard to case, and puts in whatever PrepareMacroValue returns. The generator behind the date macro, THbMacroValueCurrentDate, already has a Format property and formats the current moment with it. That property belongs to the macro set, though, so a single text cannot choose its own format. Adding one more macro per wanted format to the set would fix the choice in the program, while the need arises in the document text.

The syntax needs some care, because "%" both opens and closes a name. With a colon, as in "%DATE_SYS:yyyy%", a format that somebody forgets to close would run on to the "%" that opens the next macro name and swallow it. With parentheses, the format counts as closed only when the next "%" directly follows a ")". An unfinished format therefore usually stays plain text, and the macro after it is still found.

I keep the plain search as it is and add a second one for the name without its last character, followed by "(". FindNext returns whichever occurrence comes first and reports its length and format through reference parameters. The caller then advances by that length, because a formatted occurrence is longer than the name. The prefix exists only when MacroValueClass is exactly THbMacroValueCurrentDate and the name is longer than one character and ends in "%". I compare for equality and do not accept descendants, since a plain date generator made for the format would lose whatever a descendant does differently. For every other macro the prefix is empty, and FindNext returns the plain result straight away.

Take "Year %DATE_SYS(yyyy)%". Today indexOf looks for "%DATE_SYS%", returns -1, and the text comes out unchanged. With the new search the prefix "%DATE_SYS(" is found at position 5 and the format starts at 15. The next "%" is at 20 with a ")" before it, so the format is "yyyy" and the occurrence is 16 characters long. On a day in 2025 the result is "Year 2025".

Now take "%DATE_SYS( %DATE_SYS%". Today the first part stays and the name at position 11 becomes the date. Under the new rule the prefix matches at 0, but the next "%" is the one at 11 and a space precedes it, so that match is rejected. No further prefix follows, and FindNext falls back to the plain hit at 11 with length 10. The output is the same as today.

The present loop computes the value once, so that all occurrences within one evaluation agree. A single computed flag no longer suffices when one text holds several formats, so I keep the values in a QHash keyed by format. The key is case-sensitive, which is right because the case of a format letter may matter. The empty key stands for the item's own value from PrepareMacroValue, which is why "%DATE_SYS()%" equals the plain name even if the set gives its generator a format. Two different formats still read the clock separately, so a text evaluated right at midnight could in theory show two days. I accept that, because the generator offers no way to pass in a moment.

For a non-empty format I create a local THbMacroValueCurrentDate instead of changing the item's generator. The item belongs to the macro set, and a format set there would leak into the next plain occurrence. The inserted text is still marked as a value, so the macros that follow do not search it.

A test should check that "%DATE_SYS(yyyy)%" gives the year in any case of the name, and that empty parentheses match the plain name. It should also cover a plain and a formatted occurrence side by side, in both orders. The unfinished format before a plain name should keep its text and still get the date, and "%USER_NAME_FULL(x)%" should come out untouched. The year checks need a guard against the date changing during the run, probably by comparing with the year read before and after.

@@ -2,7 +2,8 @@
  * Replaces macro names in a text by their current values and registers the service that does so.
  * Evaluate builds a TResolver from the macro set on its first call and passes each text to it. The
  * resolver cuts the text into pieces marked as caller's text or inserted value, and joins them
- * again once all macros have been tried.
+ * again once all macros have been tried. A macro for the current date also takes a format in the
+ * text itself: "%DATE_SYS(yyyy)%" gives just the year.
  */
 #include "documents/services/uCommonMacros.h"
 
@@ -41,8 +42,8 @@
         // a value, and "b". The next macro searches only "a" and "b".
         for (const THbMacroInfoItem* item : FItems) {
             const QString& name = item->MacroName();
-            bool computed = false;
-            QString value;
+            const QString prefix = FormatPrefix(*item);
+            QHash<QString, QString> values;  // by the format given in the text, "" for the plain name
             QList<TPiece> next;
             for (const TPiece& piece : pieces) {
                 if (piece.Value) {
@@ -50,14 +51,15 @@
                     continue;
                 }
                 qsizetype from = 0;
-                for (qsizetype at; (at = piece.Text.indexOf(name, from, Qt::CaseInsensitive)) >= 0;
-                     from = at + name.size()) {
-                    // Computed at the first hit and reused, so all occurrences within one
-                    // evaluation show the same value.
-                    if (!computed) {
-                        value = item->PrepareMacroValue();
-                        computed = true;
-                    }
+                qsizetype size = 0;
+                QString format;
+                for (qsizetype at; (at = FindNext(piece.Text, name, prefix, from, size, format)) >= 0;
+                     from = at + size) {
+                    // Computed at the first hit and reused, so all occurrences with the same
+                    // format show the same value within one evaluation.
+                    if (!values.contains(format))
+                        values.insert(format, ValueOf(*item, format));
+                    const QString value = values.value(format);
                     if (at > from)
                         next.append({piece.Text.mid(from, at - from), false});
                     next.append({value, true});
@@ -74,6 +76,49 @@
     }
 
 private:
+    // "%DATE_SYS(" for a current-date macro "%DATE_SYS%"; empty for a macro that takes no format.
+    static QString FormatPrefix(const THbMacroInfoItem& AItem)
+    {
+        const QString& name = AItem.MacroName();
+        if (AItem.MacroValueClass() != THbMacroValueCurrentDate::StaticClass() || name.size() < 2
+            || !name.endsWith(QLatin1Char('%')))
+            return QString();
+        return name.chopped(1) + QLatin1Char('(');
+    }
+
+    static QString ValueOf(const THbMacroInfoItem& AItem, const QString& AFormat)
+    {
+        if (AFormat.isEmpty())
+            return AItem.PrepareMacroValue();
+        // A generator of its own, so the format does not stay in the macro set.
+        THbMacroValueCurrentDate date;
+        date.SetFormat(AFormat);
+        return date.PrepareValue();
+    }
+
+    // The position of the next occurrence, plain or with a format, or -1; sets its size and format.
+    static qsizetype FindNext(const QString& AText, const QString& AName, const QString& APrefix, qsizetype AFrom,
+                              qsizetype& ASize, QString& AFormat)
+    {
+        const qsizetype plain = AText.indexOf(AName, AFrom, Qt::CaseInsensitive);
+        ASize = AName.size();
+        AFormat.clear();
+        if (APrefix.isEmpty())
+            return plain;
+        qsizetype start = AFrom;
+        for (qsizetype at; (at = AText.indexOf(APrefix, start, Qt::CaseInsensitive)) >= 0 && (plain < 0 || at < plain);) {
+            start = at + APrefix.size();
+            const qsizetype end = AText.indexOf(QLatin1Char('%'), start);
+            // Without the ")" this "%" may open another macro name, so the format is unfinished.
+            if (end >= 0 && AText.at(end - 1) == QLatin1Char(')')) {
+                ASize = end + 1 - at;
+                AFormat = AText.mid(start, end - 1 - start);
+                return at;
+            }
+        }
+        return plain;
+    }
+
     QList<const THbMacroInfoItem*> FItems;
 };
 
